`ReadString` invents empty lines when a line is exactly `maxLength` bytes long. With CR LF, "abcde" at a limit of 5 comes back as "abcde" followed by "". The same happens with either line end when it has not been read from the file yet, and a piece can then also keep the '\r'. A line, or the last piece of a longer one, that fits the limit should come back once, without its line end. If a read fails partway through a line, the bytes already fetched should stay pending for the next call, and `line` should be empty.

`ReadString` decides whether to cut by comparing the number of bytes before the '\n' with `maxLength`. That number still includes the '\r' of a CR LF pair, because the '\r' is only popped later, in the branch that handles a complete line. So a line whose text fits the limit exactly is judged one byte too long as soon as it ends in CR LF. This matters because `WriteString` itself turns each '\n' into CR LF, so the class writes the very line ends that its reader miscounts.

Take "abcde\r\nxy\n" with a limit of 5. The '\n' is at index 6, so `available` is 6, which is greater than 5, and the cut branch returns "abcde". The next call starts at the '\r', finds one byte before the '\n', appends it, pops it again and returns true with an empty line. Only the third call gives "xy". With plain LF, `available` is 5, the cut condition is false, and the line comes back once, so the result depends on the line-end style.

The second cause is the block boundary. When no '\n' is buffered and `available` has reached the limit, the present code takes the bytes at once without finding out what follows. With a limit of 65536 and a first line of 65536 characters plus '\n', the first block holds just the text. It is returned, and the next call reads the '\n' and reports an empty line. If the text is 65535 characters plus CR LF, the first block ends with the '\r', so the returned piece carries that '\r' and an empty line still follows.

Popping a '\r' or swallowing an empty result at the start of the next call is tempting, but it is wrong. At that point nothing tells a leftover line end apart from a real empty line in the file, and a marker for it would need a new member in the class. The decision has to be made when the piece is returned, with enough bytes in hand to see the line end.

Two bytes past the limit are enough, since the longest line end is "\r\n". If `maxLength` + 2 bytes are buffered without a '\n', the text is certainly longer than the limit and can be cut. With fewer bytes the loop reads another block, unless the end of the file is known. I compare by subtracting `maxLength` from `length` after checking that `length` is larger, because `maxLength` defaults to `std::string::npos` and adding 2 to it would wrap around.

Looking ahead means that bytes beyond the piece must stay in `m_readBuffer`. The present loop moves every incomplete part into `line` and empties the buffer before it reads, which leaves no place for them. I therefore keep the unfinished line in the buffer, drop only what is already consumed, and read the next block behind the remainder. `line` is filled once, when the result is known. The search for '\n' resumes where the previous block ended, so a long line is not scanned again from its start for each block. With a limit set, the buffer grows to at most about the limit plus one block, so a file without line ends still cannot exhaust the memory.

With the new lines, "abcde\r\nxy\n" at limit 5 gives a `length` of 6, reduced to 5 for the '\r'. That fits, so "abcde" is returned and `m_readPos` moves to 7, and the next call gives "xy". In the 65536-character case `length` equals the limit, so the loop reads on, finds the '\n' at index 65536 and returns the whole line once.

A failing `ReadFile` needs care, because the extra read may now fail while a full piece is already buffered. Today the start of the line sits in `line` and the buffer is cleared, so a retry would lose it. I shrink the buffer back to what it held before the read and throw, which leaves those bytes pending and `line` empty. `m_readPos` stays consistent with the buffer, so the seek in `WriteString` still goes back over exactly the unread bytes.

Other results stay as they are. A lone '\r' remains text, so "abcde\rX\n" at limit 5 gives "abcde" and then "\rX". A last line without '\n' is still returned, and false comes only when nothing is left. Settings/Config.cpp passes `kMaxConfigSize` as the limit, while update/RevisionLists.cpp passes none, so the latter never reaches a cut.

Tests should pin the exact-limit line with both line ends, a longer line whose last piece fills the limit, a real empty line after an exact-limit line, and the two 65536-byte cases across the block boundary. A write straight after a cut is also worth checking, since it relies on `m_readPos`. The POSIX counterpart probably counts the same way, so whether shared tests pass there still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes text files through Win32 handles and reports failures as CFileException.
  * CTextFile keeps the handle as an int in m_fd, along with a read-ahead buffer, a position in that
  * buffer and a write buffer. ReadString pulls 64 KiB blocks and splits lines at '\n', dropping a
- * '\r' just before it; WriteString turns each '\n' into "\r\n" and flushes once a block is full.
+ * '\r' just before it; neither byte counts towards the caller's length limit. WriteString turns
+ * each '\n' into "\r\n" and flushes once a block is full.
  * Reading flushes pending writes first, and writing seeks back over read-ahead bytes not yet
  * consumed. Every failure goes through Throw, which sets the thread's last error and throws a
  * CFileException with a cause mapped from the Windows code.
@@ -26,6 +27,9 @@
 
 // Size of each ReadFile request, and the write-buffer level at which WriteString flushes.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Length of the longest line end, "\r\n": how far past its limit ReadString has to look.
+constexpr std::size_t kMaxLineEnd = 2;
 
 const char* CauseText(CFileException::Cause cause)
 {
@@ -187,41 +191,50 @@
     // A limit of zero counts as one, so a cut at the limit always consumes at least one byte.
     if (maxLength == 0)
         maxLength = 1;
+    // The unfinished line stays in m_readBuffer from m_readPos on; the part before searchFrom is
+    // known to hold no '\n'.
+    std::size_t searchFrom = m_readPos;
     for (;;) {
-        const std::size_t lf = m_readBuffer.find('\n', m_readPos);
-        const std::size_t available = (lf == std::string::npos ? m_readBuffer.size() : lf) - m_readPos;
-        // With a limit of 5 and "abcdefg\n" buffered, available is 7, so "abcde" is taken and the
-        // next call gives "fg". With "abcde\n", available equals the limit but a '\n' follows, so
-        // the line branch below runs and consumes the '\n' as well. Without any '\n', the 5 bytes
-        // are taken at once and nothing more is read.
-        if (line.size() + available >= maxLength && (lf == std::string::npos || line.size() + available > maxLength)) {
-            const std::size_t take = maxLength - line.size();
-            line.append(m_readBuffer, m_readPos, take);
-            m_readPos += take;
+        const std::size_t lf = m_readBuffer.find('\n', searchFrom);
+        const bool ended = lf != std::string::npos;
+        std::size_t length = (ended ? lf : m_readBuffer.size()) - m_readPos;
+        // The '\r' of "\r\n" belongs to the line end, not to the text that the limit measures.
+        if (ended && length > 0 && m_readBuffer[lf - 1] == '\r')
+            --length;
+        if (ended && length <= maxLength) {
+            line.assign(m_readBuffer, m_readPos, length);
+            m_readPos = lf + 1;
             return true;
         }
-        if (lf != std::string::npos) {
-            line.append(m_readBuffer, m_readPos, lf - m_readPos);
-            m_readPos = lf + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        // With a limit of 5, "abcdefg\n" gives "abcde" and the next call "fg". If only "abcde" or
+        // "abcde\r" is buffered, the line end may still follow, so a cut without a '\n' in sight
+        // waits for 7 bytes or the end of the file.
+        if (length > maxLength && (ended || m_eof || length - maxLength >= kMaxLineEnd)) {
+            line.assign(m_readBuffer, m_readPos, maxLength);
+            m_readPos += maxLength;
             return true;
         }
-        // No line end is buffered: keep what is there and read on. At end of file, a last line
-        // without '\n' is still returned; false comes only when nothing at all was left.
-        line.append(m_readBuffer, m_readPos, std::string::npos);
-        m_readBuffer.clear();
+        // At end of file, a last line without '\n' is still returned; false comes only when
+        // nothing at all was left.
+        if (m_eof) {
+            line.assign(m_readBuffer, m_readPos, length);
+            m_readPos += length;
+            return length > 0;
+        }
+        // Drop what is consumed and read the next block behind the unfinished line.
+        m_readBuffer.erase(0, m_readPos);
         m_readPos = 0;
-        if (m_eof)
-            return !line.empty();
-        m_readBuffer.resize(kBlock);
+        const std::size_t kept = m_readBuffer.size();
+        searchFrom = kept;
+        m_readBuffer.resize(kept + kBlock);
         DWORD n = 0;
-        if (!::ReadFile(IntToHandle(m_fd), m_readBuffer.data(), static_cast<DWORD>(kBlock), &n, nullptr)) {
+        if (!::ReadFile(IntToHandle(m_fd), m_readBuffer.data() + kept, static_cast<DWORD>(kBlock), &n, nullptr)) {
             const int err = static_cast<int>(::GetLastError());
-            m_readBuffer.clear();
+            // The bytes read before stay pending for the next call.
+            m_readBuffer.resize(kept);
             Throw(err);
         }
-        m_readBuffer.resize(n);
+        m_readBuffer.resize(kept + n);
         // A zero-byte read marks end of file, so the next pass returns instead of reading again.
         if (n == 0)
             m_eof = true;
